The analysis window offers no way to take what it shows into another program short of saving a file. Its only outlets are the save buttons, and neither the what-if table nor the laying plan's table can be saved through them as a table. Someone writing a site message has to retype the figures.

The platform's copy key should put the page on show on the clipboard: the chart as an image, or the what-if, plan or weather table in a form that spreadsheets and word processors accept. Copying should follow the same rule as the exports and stay off while the shown computation is superseded.

The window has two save actions wired in the constructor, `SaveCurveCsv` and `SaveChartPng`, and both end in a file. `EnableExports` says outright that a table has no chart, so there is nothing there for a PNG. The CSV is, going by its name, the cooling curve. That leaves the tables with no outlet as tables, although they hold the figures people most often want to quote.

Qt's item views do have a default reaction to the copy key: they place the text of the current cell on the clipboard. That is one value without its wind, cloud or laying slot, and it only works when the table has the focus. A chart view has no such reaction at all. So the need is for a window-level copy that knows which page is on show.

I considered making the CSV button save whichever table is on show. That would change what an existing button does, and its caption and dialog title belong to the curve. New wording would have to exist in both interface languages, which is work outside this window. The standard copy key needs no caption, so I use a `QShortcut` built from `QKeySequence::Copy`, which follows the platform's own binding.

The shortcut is a child of the window with an object name, and `EnableExports` finds it by that name. A member pointer would be more usual, but it would alter the class declaration for something that two functions touch. Since `EnableExports` already runs on a tab switch, on a new computation and in `ShowAsPrevious`, the shortcut's state follows the same `current` flag as the buttons. The constructor creates the shortcut before its first call to `EnableExports`, so the lookup always finds it.

On the site page I leave the shortcut off. That page is where the user describes the road and the lifts, so it is input and not a result, and its table may well hold editors whose values are not item texts. With the shortcut disabled, the key goes to the focused widget as it does today. The same holds while the computation is superseded: copying the whole page is off, and Qt's own single-cell copy is untouched.

Qt's line edits claim the copy key for themselves before a shortcut sees it, so copying a selected number out of a spin box on the weather page should keep working. This rests on the toolkit's behaviour, so I want to try it by hand.

The plan page has both a chart and a table, so the handler needs a rule. I take the table when the page has no chart or when the table has the focus, and the chart otherwise. Someone who has just clicked in the plan's table expects its rows, and someone who has just opened the tab most likely wants the picture. Putting both on the clipboard is possible, but then the receiving program picks one, and the user cannot predict which.

For the image I want the same picture that the PNG export writes. `SaveChartPng` makes that choice inline today: the depth chart renders its own export image, and any other chart is grabbed at its size on screen. I move the expression into `ImageOf` and call it from both places, so a copied depth chart and a saved one come from the same code. The handler also calls `Snapshot()` first, as `SaveChartPng` does.

A table goes out in two formats. The plain text has tabs between cells and line feeds between rows, which spreadsheets split on paste. The HTML version is for word processors and keeps bold text and cell backgrounds, because the what-if table marks the computed case in bold. Below the HTML table I add the what-if legend, since a pasted table is hard to read without it. The legend stays out of the plain text, where it would land in a spreadsheet cell as if it were data.

Cells with a line break are the main trap in the plain text. Take a what-if cell reading "03:05", a line feed, then "4 h 05 min". Joined as it stands, it would break its row in two when pasted. In the new code a field holding a line feed, a tab or a double quote is wrapped in double quotes with inner quotes doubled, so this cell becomes one quoted field. In the HTML the same line feed becomes a `<br>`, after the text has been escaped.

Selection deserves respect too. Without a selection, every row and column that is not hidden is taken, with whichever headers the table shows. With one, the rows and columns it touches are taken. If the user picks the cells at row 0, column 0 and at row 1, column 1, the result is a two by two block with the other two cells blank, and the headers beside it. Filling those two in would copy values that nobody selected.

A single selected cell is a special case. Today the copy key gives that cell's bare text when it is the current one, and adding headers or quotes would make that worse. So a one-cell copy has no headers and no HTML, and its text goes out unquoted even if it contains a line feed. What does change is a focused table with no selection: the key now copies the whole table where Qt copied the current cell.

While the background runs are still working, the what-if table probably has headers and no values. Copying it then would silently replace the clipboard's content with an empty grid. `CopiedRows` therefore returns nothing when none of the taken cells has text, and `CopyTable` leaves the clipboard alone. I prefer that to a message box, since the progress bar is likely still on screen to explain the empty table.

A test can activate the named shortcut on a shown window and read the clipboard. It should pin an image on the cooling tab, one header line followed by one line per wind class on the what-if tab once the runner has finished, and a bare text for one selected cell. It should also check that the shortcut is disabled before any computation, after `ShowAsPrevious` and on the site tab. A check that the clipboard survives a copy of an unfilled table guards the last edge case. The save functions keep their results, so the present export checks should hold as they are.

@@ -5,7 +5,8 @@
  * window is visible or a snapshot is asked for; it applies the weather and site panels' choices to
  * build FSnapshot, fills the summary and charts, and starts the background runner. The runner's
  * signals then fill the what-if table, the plan and any ensemble chart. FStale, FPrevious and
- * FComputation together decide what is refreshed and which exports are enabled.
+ * FComputation together decide what is refreshed and which exports are enabled. The copy key puts
+ * the chart or the table of the page on show on the clipboard, under the same rule as the exports.
  */
 #include "AnalysisFrm.h"
 
@@ -33,16 +34,27 @@
 #include "WhatIfTable.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +62,174 @@
 // answers, the night warning and the compaction of up to four lifts; more
 // scrolls, so that the tabs below never move under the mouse.
 constexpr int SummaryLines = 8;
+
+// The object name of the shortcut that copies the page on show; EnableExports finds it by this.
+constexpr const char* CopyShortcutName = "copyShown";
+
+// One cell of a copied table, a header or a value, with the marks that a document can keep.
+struct TCopiedCell {
+    QString Text;
+    bool Header = false;
+    bool Bold = false;
+    QColor Background;  // invalid when the cell has none
+};
+using TCopiedRows = std::vector<std::vector<TCopiedCell>>;
+
+// The cell of an item; without an item, an empty cell.
+TCopiedCell CopiedCell(const QTableWidgetItem* item, bool header = false)
+{
+    TCopiedCell cell;
+    cell.Header = header;
+    if (item) {
+        cell.Text = item->text();
+        cell.Bold = item->font().bold();
+        if (item->background().style() != Qt::NoBrush) {
+            cell.Background = item->background().color();
+        }
+    }
+    return cell;
+}
+
+// What a copy takes of a table: the rows and columns its selection touches, or all that are not
+// hidden when nothing is selected, with the headers the table shows. Empty when none of the cells
+// taken has a text, as in a table that the background has not filled yet.
+TCopiedRows CopiedRows(const QTableWidget& table)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool whole = !selection.hasSelection();
+    std::vector<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column) && (whole || selection.columnIntersectsSelection(column))) {
+            columns.push_back(column);
+        }
+    }
+    // One selected cell is copied alone: its headers would only be in the way.
+    const bool single = !whole && selection.selectedIndexes().size() == 1;
+    const bool columnHeads = !single && !table.horizontalHeader()->isHidden();
+    const bool rowHeads = !single && !table.verticalHeader()->isHidden();
+    TCopiedRows rows;
+    if (columnHeads) {
+        std::vector<TCopiedCell>& heads = rows.emplace_back();
+        // The corner above the row headers.
+        if (rowHeads) {
+            heads.push_back(CopiedCell(nullptr, true));
+        }
+        for (const int column : columns) {
+            heads.push_back(CopiedCell(table.horizontalHeaderItem(column), true));
+        }
+    }
+    bool filled = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || (!whole && !selection.rowIntersectsSelection(row))) {
+            continue;
+        }
+        std::vector<TCopiedCell>& cells = rows.emplace_back();
+        if (rowHeads) {
+            cells.push_back(CopiedCell(table.verticalHeaderItem(row), true));
+        }
+        for (const int column : columns) {
+            // A cell between selected ones, but not selected itself, is left blank.
+            const bool taken = whole || selection.isSelected(table.model()->index(row, column));
+            cells.push_back(CopiedCell(taken ? table.item(row, column) : nullptr));
+            filled = filled || !cells.back().Text.isEmpty();
+        }
+    }
+    if (!filled) {
+        rows.clear();
+    }
+    return rows;
+}
+
+bool IsSingleCell(const TCopiedRows& rows)
+{
+    return rows.size() == 1 && rows.front().size() == 1;
+}
+
+// The rows as spreadsheets take them: tabs between the cells, and a cell that holds a tab, a line
+// break or a quote put between quotes, its own quotes doubled. A single cell is its bare text.
+QString TabbedText(const TCopiedRows& rows)
+{
+    if (IsSingleCell(rows)) {
+        return rows.front().front().Text;
+    }
+    QStringList lines;
+    for (const std::vector<TCopiedCell>& row : rows) {
+        QStringList fields;
+        for (const TCopiedCell& cell : row) {
+            QString field = cell.Text;
+            if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))
+                || field.contains(QLatin1Char('"'))) {
+                field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                field = QLatin1Char('"') + field + QLatin1Char('"');
+            }
+            fields << field;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as word processors take them, bold and background kept, with the note under the table.
+QString HtmlTable(const TCopiedRows& rows, const QString& note)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const std::vector<TCopiedCell>& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const TCopiedCell& cell : row) {
+            const QString tag = cell.Header ? QStringLiteral("th") : QStringLiteral("td");
+            const QString fill = cell.Background.isValid()
+                ? QStringLiteral(" bgcolor=\"%1\"").arg(cell.Background.name())
+                : QString();
+            QString text = cell.Text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            if (cell.Bold && !cell.Header) {
+                text = QStringLiteral("<b>%1</b>").arg(text);
+            }
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, fill, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!note.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts the table on the clipboard as text and as HTML; a table with nothing to copy leaves the
+// clipboard as it is.
+void CopyTable(const QTableWidget& table, const QString& note)
+{
+    const TCopiedRows rows = CopiedRows(table);
+    if (rows.empty()) {
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(TabbedText(rows));
+    if (!IsSingleCell(rows)) {
+        data->setHtml(HtmlTable(rows, note));
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The one of the tables that lies on the page, or none.
+const QTableWidget* TableOn(const QWidget& page, std::initializer_list<const QTableWidget*> tables)
+{
+    for (const QTableWidget* table : tables) {
+        if (page.isAncestorOf(table)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// A chart as it is saved and copied: the depth chart renders its own export image; any other chart
+// is grabbed as drawn, at its size on screen.
+QImage ImageOf(QWidget& chart, const TDepthProfileChart& depth)
+{
+    return &chart == depth.ChartWidget() ? depth.ExportImage() : chart.grab().toImage();
+}
 
 }  // namespace
 
@@ -159,6 +339,12 @@
     layout->addLayout(bottom);
     resize(StartSize);
 
+    // The platform's copy key, for the whole window. A field being edited takes the key first, so
+    // copying out of the weather panel's fields still works.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QString::fromLatin1(CopyShortcutName));
+    copy->setAutoRepeat(false);
+
     // The view reports hover positions as milliseconds since the epoch; AnalysisMoments converts
     // them to the moment the readout takes.
     connect(FCoolingView, &THoverChartView::hoveredAt, this,
@@ -177,10 +363,24 @@
     connect(FSite, &TSitePanel::siteChanged, this, &TAnalysisFrm::WeatherChanged);
     connect(FSaveCsv, &QPushButton::clicked, this, [this] { SaveCurveCsv(); });
     connect(FSavePng, &QPushButton::clicked, this, [this] { SaveChartPng(); });
-    // A tab switch can change whether the page on show has a chart, so the PNG button is checked
-    // again.
+    connect(copy, &QShortcut::activated, this, [this] {
+        // As for the exports, a stale frame is refreshed first.
+        Snapshot();
+        const QTableWidget* table
+            = TableOn(*FTabs->currentWidget(), {FWhatIf, FPlan->Table(), FWeather->HoursTable()});
+        QWidget* chart = ShownChart();
+        // The plan's page has both: its table is copied when it has the focus, else its chart.
+        if (table && (!chart || table->hasFocus())) {
+            CopyTable(*table, table == FWhatIf ? FWhatIfLegend->text() : QString());
+        } else if (chart) {
+            QGuiApplication::clipboard()->setImage(ImageOf(*chart, *FDepth));
+        }
+    });
+    // A tab switch can change whether the page on show has a chart or anything to copy, so the PNG
+    // button and the copy shortcut are checked again.
     connect(FTabs, &QTabWidget::currentChanged, this, &TAnalysisFrm::EnableExports);
-    // Both calls run before any computation is held, so both save buttons start disabled.
+    // Both calls run before any computation is held, so both save buttons and the copy shortcut
+    // start disabled.
     UpdateTexts();
     EnableExports();
 }
@@ -193,7 +393,7 @@
     // The site stays as described: a new computation is the same site.
     FSite->SetLaying(scenario);
     // The new computation is drawn by the next Refresh. Clearing FPrevious and hiding its notice
-    // makes exports available again.
+    // makes exports and copying available again.
     FStale = true;
     FPrevious = false;
     FPreviousNotice->setVisible(false);
@@ -354,8 +554,8 @@
 
 void TAnalysisFrm::ShowAsPrevious()
 {
-    // The shown results stay on screen with the notice. The three exports refuse until a new
-    // ShowComputation clears the mark.
+    // The shown results stay on screen with the notice. The three exports refuse, and the copy
+    // shortcut is off, until a new ShowComputation clears the mark.
     FPrevious = true;
     FPreviousNotice->setVisible(true);
     EnableExports();
@@ -368,6 +568,10 @@
     FSaveCsv->setEnabled(current);
     // A table has no chart: nothing there for a PNG.
     FSavePng->setEnabled(current && ShownChart() != nullptr);
+    // The site page holds what the user enters, not a result: the copy key is left to its widgets.
+    // A disabled shortcut lets the key through to the widget that has the focus.
+    auto* copy = findChild<QShortcut*>(QString::fromLatin1(CopyShortcutName), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(current && FTabs->currentWidget() != FSite);
 }
 
 void TAnalysisFrm::UpdateTexts()
@@ -619,9 +823,8 @@
     if (!chart) {
         return false;
     }
-    // The depth chart renders its own export image; any other chart is grabbed as drawn, at its
-    // size on screen.
-    const QImage image = chart == FDepth->ChartWidget() ? FDepth->ExportImage() : chart->grab().toImage();
+    // The same image as the copy shortcut puts on the clipboard.
+    const QImage image = ImageOf(*chart, *FDepth);
     // The dialog names the chart: the button saves whichever tab is on show.
     const QString title = AnalysisTexts::Text(FTexts.Language, TAnalysisText::SavePngOf)
                               .arg(FTabs->tabText(FTabs->currentIndex()).remove(QLatin1Char('&')));
